The counting plug-in says several things more than once. The format of a report line, with its cast, is written out for the functions and again for the total. The report loop spells out the indexed table entry four times. Three callbacks open with statements whose sole purpose is to discard parameters, and the choice of a fallback name sits inside the instruction loop. Please simplify this so that each of these is stated once and the bodies hold just their own work. The report must stay the same, byte for byte, and so must the interface to qemu.

The code that counts and reports is short, but a good part of it is repetition. In print, the line format "%llu %s\n" for a function and "%llu total\n" for the sum are two separate strings, each with its own cast to unsigned long long. They describe the same kind of line, a count followed by a name, so anyone who alters the layout has to remember both. The loop between them writes functions[i] four times to reach two fields of one entry.

The second kind of repetition comes from the plug-in interface. The signatures of countBlock, print and qemu_plugin_install are dictated by qemu, and each receives arguments that it has no use for. The present code silences the compiler with six statements of the form (void)id, spread over the three bodies. They do nothing at run time, and in qemu_plugin_install they outnumber the two registration calls that are the point of the function.

In countBlock the loop does two jobs. It asks for an instruction's symbol and decides inside the argument of functionOf what to use when there is none, and it registers the inline addition. The condition name != NULL && *name != 0 is easy to misread in the middle of a call, although the rule behind it is simple: an instruction without a usable symbol is counted under "?".

For the report I want a small printCount that takes the file, a count and a name, and that owns the format. The total then becomes an ordinary call with the name "total". I considered putting the sum into a Function entry so that one routine could print either, but the total is not a function, and dressing it as one would only save an argument. Since count is a uint64_t, PRIu64 from inttypes.h is the direct way to print it, and both casts disappear. The loop can walk the table with a const Function pointer from functions up to functions + kFunctions, which visits the entries in the same order as the index does.

For the parameters I prefer an attribute in the signature. The code already relies on __attribute__ for EXPORT, so an UNUSED macro beside it asks nothing new of the compiler. Leaving out the parameter names would be shorter still, but that is not standard C in a function definition before C23. Marking the parameter also puts the information where a reader looks for it. The types and their order do not change, so the callbacks still match the function pointers that qemu takes, and qemu_plugin_install keeps its exported name and signature.

The name choice goes into nameOf, which takes the instruction and returns either its symbol or "?". qemu_plugin_insn_symbol accepts a const Instruction pointer, so nameOf can promise not to modify the instruction, while countBlock keeps the non-const pointer that the registration call needs. The string is handed to functionOf exactly as before. That function probably keeps its own copy of a new name, and nothing about how long the string must live changes here.

Suppose the table holds main with a count of 120, loop with 30, and an entry idle whose count is 0. If main comes before loop in the table, the present code writes "120 main", "30 loop" and "150 total", and skips idle because of the continue. The new loop makes the same test on f->count, calls printCount with 120 and main, then with 30 and loop, and finally with 150 and "total", so the three lines are identical. For the names, a symbol of memcpy gives memcpy both before and after, while a NULL symbol and an empty one each give "?" both before and after.

A few edges deserve care. When JPG_COUNTS is unset or the file cannot be opened, print must still return without writing anything, so that test stays as it is; I only call the variable path, because it holds a file path while name elsewhere means a function's name. When no function has a count, the report must still contain the single line "0 total". The largest uint64_t value prints in full under either format, because unsigned long long has at least 64 bits.

A check should pin down that the report does not move. Running the same deterministic guest program with the plug-in built before and after, and comparing the two files byte for byte, covers the format, the order and the sum at once. A guest that includes some code without symbols would also exercise the "?" entry. Building with warnings for unused parameters enabled should confirm that the attribute does the work of the six statements.

@@ -5,6 +5,7 @@
 // At exit it prints a line "count NAME" for each function and for "total" to the file
 // that the environment's JPG_COUNTS names. A conditional instruction counts also when it
 // isn't carried out, since it takes a cycle even so.
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,8 @@
 extern const char *qemu_plugin_insn_symbol(const Instruction *i);
 
 #define EXPORT __attribute__((visibility("default")))
+// Marks a parameter that the interface demands but the function doesn't need.
+#define UNUSED __attribute__((unused))
 EXPORT int qemu_plugin_version = 1;
 
 // Functions by name, open addressing; the emulator has one thread when it runs one.
@@ -45,36 +48,41 @@
   abort();
 }
 
-static void countBlock(PluginId id, Block *block) {
-  (void)id;
+// The name to count an instruction under: its symbol, or "?" if it has none.
+static const char *nameOf(const Instruction *instruction) {
+  const char *name = qemu_plugin_insn_symbol(instruction);
+  return name != NULL && *name != 0 ? name : "?";
+}
+
+static void countBlock(PluginId id UNUSED, Block *block) {
   for (size_t i = 0; i < qemu_plugin_tb_n_insns(block); i++) {
     Instruction *instruction = qemu_plugin_tb_get_insn(block, i);
-    const char *name = qemu_plugin_insn_symbol(instruction);
-    Function *f = functionOf(name != NULL && *name != 0 ? name : "?");
+    Function *f = functionOf(nameOf(instruction));
     qemu_plugin_register_vcpu_insn_exec_inline(instruction, kAddU64, &f->count, 1);
   }
 }
 
-static void print(PluginId id, void *data) {
-  (void)id;
-  (void)data;
-  const char *name = getenv("JPG_COUNTS");
-  FILE *file = name != NULL ? fopen(name, "w") : NULL;
+// Prints one line of the report.
+static void printCount(FILE *file, uint64_t count, const char *name) {
+  fprintf(file, "%" PRIu64 " %s\n", count, name);
+}
+
+static void print(PluginId id UNUSED, void *data UNUSED) {
+  const char *path = getenv("JPG_COUNTS");
+  FILE *file = path != NULL ? fopen(path, "w") : NULL;
   if (file == NULL) return;
   uint64_t total = 0;
-  for (uint32_t i = 0; i < kFunctions; i++) {
-    if (functions[i].count == 0) continue;
-    fprintf(file, "%llu %s\n", (unsigned long long)functions[i].count, functions[i].name);
-    total += functions[i].count;
+  for (const Function *f = functions; f < functions + kFunctions; f++) {
+    if (f->count == 0) continue;
+    printCount(file, f->count, f->name);
+    total += f->count;
   }
-  fprintf(file, "%llu total\n", (unsigned long long)total);
+  printCount(file, total, "total");
   fclose(file);
 }
 
-EXPORT int qemu_plugin_install(PluginId id, const void *info, int argc, char **argv) {
-  (void)info;
-  (void)argc;
-  (void)argv;
+EXPORT int qemu_plugin_install(PluginId id, const void *info UNUSED, int argc UNUSED,
+                               char **argv UNUSED) {
   qemu_plugin_register_vcpu_tb_trans_cb(id, countBlock);
   qemu_plugin_register_atexit_cb(id, print, NULL);
   return 0;
